On Direct3D 9, the YUV conversions that take a separate UV graph can read outdated colour when that graph is the current multisampled draw target. What has been drawn to it should be in its texture before the conversion reads it, as already happens for a gradient map.

When a filter samples a second graph that is also the current draw target, and that graph has a multisample surface, the drawn pixels are in that surface while the filter reads the texture. GFilter_D3D9_Begin handles this for one case: if op->code equals GradientMapCode and params->gradientGraph is GraphicsDrawState.target, it copies the multisample surface so that what was drawn reaches the texture first. The condition tests that single code, so params->uvGraph never gets the same treatment. The filter codes in GraphFilterType give 14 for Y2uv1ToRgb and 16 for Y2uv1ToRgb_RRA, and these are the two conversions that use a UV graph.

I keep the existing copy and widen only the choice of graph. A small function, SecondGraphOf, returns gradientGraph for code 9, uvGraph for codes 14 and 16, and 0 otherwise. A second block just for uvGraph would repeat the target comparison, the FirstTile lookup and the scene handling, and the two copies could drift apart. Doing the copy in the conversion itself would be later than necessary, because Begin already has a point where the scene may be closed and is opened again before the passes.

Take code 14 with uvGraph equal to the target handle and a non-null Multisample. Today 14 is compared with 9, the condition fails and the copy is skipped. With the new selection, second is the UV handle, it matches the target, and the copy runs. For code 9 with gradientGraph as the target, second is gradientGraph and the outcome is the same as now. Null params give 0, which fails the second > 0 test. A missing UV graph passed as 0 or -1 fails that test too, and a UV graph without a multisample surface still stops at the o->Multisample check.

A test should draw into a multisampled UV graph, leave it as the target, run codes 14 and 16, and check that the output uses the new colour. It should also confirm that a UV graph which is not the target causes no extra copy. Vertices still queued for the target are probably sent before this point, since the gradient map relies on the same order, but that still has to be checked.

@@ -53,6 +53,17 @@
 // These are values of op->code that Begin treats specially. They apply only while blendFlag is
 // clear, because for a blend the same field indexes the table of blend shaders instead.
 constexpr int GaussCode = 1, HsbCode = 5, HsbPmaCode = 23, GradientMapCode = 9, SsaoCode = 19, FloatScaleCode = 20;
+// The two YUV conversions that can take their colour from a separate UV graph.
+constexpr int YuvUvCode = 14, YuvUvRraCode = 16;
+
+// The graph named in the parameters that a filter's pass samples beside its
+// source; 0 when there is none.
+int SecondGraphOf(const GraphFilterOperation* op, const GraphFilterParams* params) {
+    if (params == nullptr) return 0;
+    if (op->code == GradientMapCode) return params->gradientGraph;
+    if (op->code == YuvUvCode || op->code == YuvUvRraCode) return params->uvGraph;
+    return 0;
+}
 
 // The operation under way splits hue, saturation and brightness into two
 // passes: the first half's numbers go through a float work texture.
@@ -155,10 +166,10 @@
     } else if ((op->code == HsbCode || op->code == HsbPmaCode) && params != nullptr && params->hsbMode == 1) {
         op->passCount = 1;
     } else {
-        if (op->code == GradientMapCode && params != nullptr && params->gradientGraph > 0 &&
-            params->gradientGraph == GraphicsDrawState.target) {
-            // The map being drawn to: what was drawn reaches its texture first.
-            D3D9TileObjects* o = FirstTile(GetGraphEntry(params->gradientGraph));
+        const int second = SecondGraphOf(op, params);
+        if (second > 0 && second == GraphicsDrawState.target) {
+            // The gradient map or UV graph being drawn to: what was drawn reaches its texture first.
+            D3D9TileObjects* o = FirstTile(GetGraphEntry(second));
             if (o != nullptr && o->Multisample != nullptr) {
                 // The scene is closed for the surface copy; G_D3D9_BeginSceneIfNeeded further down
                 // opens it again before the passes.
